The order and size of the network file's fields after the header are spelled out twice, once for loading and once for saving. The code that uses the built-in network in place works out its own offsets as well. A field changed in one place and forgotten in another gives files that we write but cannot read back. Please have loading, saving and in-place use rely on a single statement of that layout. A seekable file of the wrong length should also be refused before the 47 MB of parameter memory is allocated. The file format and the load and save results must stay the same.

The file format after the header is currently stated as code, and more than once. `read_stack` lists the hash, two layers of biases and weights, and the output layer, each with an element count. `write_stack` lists the same six fields with the same counts. `read_body` and `write_parameters` do the same for the three arrays of the input layer. Nothing ties the two sides together except that somebody keeps them equal by hand.

`load_embedded` adds a third view of the layout. It computes `offset` as three header words, the description and one more word for the hash, then treats what follows as a `FeatureTransformer`, and takes the stacks to begin `sizeof(FeatureTransformer)` later. That is correct only while the members are declared in the order `read_body` reads them and have no padding. If someone reordered the reads without reordering the structure, a file would still load properly, but the built-in network would be misread without any failure.

No value goes wrong today, because all these places agree. The cost appears at the next change of architecture: an extra array has to be entered in the reader and in the writer, and the in-place path has to be reconsidered separately. I want the field list to exist once and everything else to follow from it.

There is a related gap in when a bad file is detected. `load_eval` reads the header before allocating, and its comment gives the reason: a missing file or one of another kind should not cost 47 MB of fresh blocks. A network file that is cut short passes the header check, though, so both blocks are allocated and the bytes that exist are read before the load fails. A file with surplus bytes is read completely before the `peek` in `read_stacks` rejects it. Once the layout is a description, the length of the body is a compile-time constant, and both cases can be caught straight after the header.

I describe a part of the file as a hash plus a tuple of pointers to members. `InputLayout` names `biases`, `weights` and `psqtWeights`; `StackLayout` names the six stored fields of a `LayerStack`. A pointer to member suits this because it carries the type of the field, so the extent comes from the member itself and no count has to be repeated. It also needs no object, which matters because the size of the body must be known before anything is allocated.

The alternative the code suggests is one templated function that walks a stack with either a reading or a writing visitor. It would remove the duplication between the two directions, but computing a size that way would need a visitor that counts and an object to walk over. Reading whole structures with one `read` call is not an option either. The stacks have padding that is absent from the file, and `LayerStack` also holds derived members that are never stored.

`read_part` checks the hash and then reads the fields in order, stopping at the first failure. `write_part` writes the hash and the fields and reports the state of the stream. Both still go through `read_little_endian` and `write_little_endian`, so the byte order in the file does not change. Multi-dimensional arrays are flattened to their element type: `l1Weights` is passed as `sizeof(Field) / sizeof(Element)` values of `int8_t`, which is the same `L1Outputs * L1Inputs` count as before.

Some order of events shifts without changing a result. `Layers::prepare` currently runs even when reading a stack has failed, and in `load_eval` that work goes into a block about to be discarded. It now runs only after the stack has been read completely. `write_parameters` now returns at the first part that fails, where today it goes on making writes on a failed stream and then returns false.

The length check belongs in `read_network_header`, because `load_eval` and `read_parameters` both pass through it. `body_fits` asks the stream buffer for its current position and its end, seeks back, and compares the distance with `BodySize`. I use the buffer directly so that a failed seek does not set a flag on the stream. A buffer that cannot seek reports a negative position; such a stream passes, and reading with the final `peek` decides as it does now. `EmbeddedReader` overrides `underflow` but no seek function, so it takes that route.

For a concrete case, take a file with an empty description. Its header is 12 bytes. With the declared dimensions, the input layer takes 47580160 bytes plus 4 for its hash, and each of the eight stacks takes 17640 bytes, so the body is 47721284 bytes. If the last byte is missing, the present code allocates both blocks, reads everything up to the final `outWeights` and then returns false. With the check, 47721283 bytes remain after the header, the comparison fails and `load_eval` returns false before it calls `make_input_layer`.

With one extra byte at the end, the present code reads all eight stacks and fails on `peek`. The new code finds 47721285 bytes and refuses them at the same early point. A file of the right length with a wrong hash inside still gets as far as reading and fails there, as it should, because its length says nothing about its content.

In `load_embedded` the amount of data is known without seeking, so I compare `embedded.size` minus the header with `BodySize` directly. The subtraction cannot wrap, since the header has just been read from those same bytes. Data that is too short for the input layer currently goes on to `load_eval`, which fails; now it is refused at once, with the same false result and the same `fileName`. The reader for the stacks is then given exactly `StacksSize` bytes.

The remaining assumption of the in-place path becomes an explicit test. `lies_as_in_file` walks the fields of `InputLayout` and checks that each begins where the previous one ended, and that the last one ends the structure. It runs after the alignment test, so the reference it takes is to a properly aligned address. If the structure and the file ever differ, the built-in network is copied through `load_eval` like any other file. For the present structure the test holds, so an aligned built-in network on a little-endian host is still used where it lies.

Tests should pin down that a network written by `write_parameters` reads back equal and is written again byte for byte. They should also check that `load_eval` returns false for a file one byte short and for one with a byte too many, and keeps the network in use in both cases. The same two lengths are worth trying through a stream buffer without seeking, where the reading has to find the error. For the built-in network, an aligned and a misaligned copy of the same bytes should both load and evaluate equally.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -50,32 +52,86 @@
   return AlignedPtr<Network>(static_cast<Network*>(mem));
 }
 
-template<typename T>
-bool read_array(std::istream& stream, T* out, std::size_t count) {
-  read_little_endian(stream, out, count);
+// The layout of the file after its header. A part is a hash, which tells its
+// kind, and the fields behind it, given as members of the structure that holds
+// them in memory. The reader, the writer, the size of the body and the check
+// for use in place all go by these descriptions: the order of the fields is
+// stated here alone, and the extent of a field is that of its member.
+template<typename Part, typename... Fields>
+struct PartLayout {
+  uint32_t hash;
+  std::tuple<Fields Part::*...> fields;
+
+  // Bytes in the file, where no padding separates the fields
+  constexpr std::size_t file_size() const { return sizeof(hash) + (sizeof(Fields) + ...); }
+};
+
+template<typename Part, typename... Fields>
+constexpr PartLayout<Part, Fields...> part_layout(uint32_t hash, Fields Part::*... fields) {
+  return { hash, { fields... } };
+}
+
+constexpr auto InputLayout = part_layout(FeatureTransformerHash,
+                                         &FeatureTransformer::biases,
+                                         &FeatureTransformer::weights,
+                                         &FeatureTransformer::psqtWeights);
+
+// The members Layers::prepare derives are not in the file
+constexpr auto StackLayout = part_layout(LayerStackHash,
+                                         &LayerStack::l1Biases,
+                                         &LayerStack::l1Weights,
+                                         &LayerStack::l2Biases,
+                                         &LayerStack::l2Weights,
+                                         &LayerStack::outBias,
+                                         &LayerStack::outWeights);
+
+// The body is the input layer, then one stack per bucket
+constexpr std::size_t StacksSize = std::size_t(LayerStacks) * StackLayout.file_size();
+constexpr std::size_t BodySize = InputLayout.file_size() + StacksSize;
+
+// A field is a single value or an array of any rank, stored row by row
+template<typename Field>
+bool read_field(std::istream& stream, Field& field) {
+  using Element = std::remove_all_extents_t<Field>;
+  read_little_endian(stream, reinterpret_cast<Element*>(&field), sizeof(Field) / sizeof(Element));
   return bool(stream);
 }
 
-bool read_stack(std::istream& stream, LayerStack& s) {
-  const bool ok =  read_little_endian<uint32_t>(stream) == LayerStackHash
-                && read_array(stream, s.l1Biases, L1Outputs)
-                && read_array(stream, &s.l1Weights[0][0], L1Outputs * L1Inputs)
-                && read_array(stream, s.l2Biases, L2Outputs)
-                && read_array(stream, &s.l2Weights[0][0], L2Outputs * L2RowStride)
-                && read_array(stream, &s.outBias, 1)
-                && read_array(stream, s.outWeights, L2Outputs);
-  Layers::prepare(s);
-  return ok;
-}
-
-void write_stack(std::ostream& stream, const LayerStack& s) {
-  write_little_endian<uint32_t>(stream, LayerStackHash);
-  write_little_endian(stream, s.l1Biases, L1Outputs);
-  write_little_endian(stream, &s.l1Weights[0][0], L1Outputs * L1Inputs);
-  write_little_endian(stream, s.l2Biases, L2Outputs);
-  write_little_endian(stream, &s.l2Weights[0][0], L2Outputs * L2RowStride);
-  write_little_endian(stream, &s.outBias, 1);
-  write_little_endian(stream, s.outWeights, L2Outputs);
+template<typename Field>
+void write_field(std::ostream& stream, const Field& field) {
+  using Element = std::remove_all_extents_t<Field>;
+  write_little_endian(stream, reinterpret_cast<const Element*>(&field), sizeof(Field) / sizeof(Element));
+}
+
+// Stops at a wrong hash or at the first field the stream cannot fill
+template<typename Layout, typename Part>
+bool read_part(std::istream& stream, const Layout& layout, Part& part) {
+  const uint32_t hash = read_little_endian<uint32_t>(stream);
+  if (!stream || hash != layout.hash)
+      return false;
+  return std::apply([&](auto... field) { return (read_field(stream, part.*field) && ...); }, layout.fields);
+}
+
+template<typename Layout, typename Part>
+bool write_part(std::ostream& stream, const Layout& layout, const Part& part) {
+  write_little_endian<uint32_t>(stream, layout.hash);
+  std::apply([&](auto... field) { (write_field(stream, part.*field), ...); }, layout.fields);
+  return !stream.fail();
+}
+
+// Whether the fields lie in memory as they do in the file: in the same order,
+// without a gap between them or after the last one.
+template<typename Layout, typename Part>
+bool lies_as_in_file(const Layout& layout, const Part& part) {
+  const char* next = reinterpret_cast<const char*>(&part);
+  auto follows = [&next](const auto& field) {
+      const char* at = reinterpret_cast<const char*>(&field);
+      const bool ok = at == next;
+      next = at + sizeof(field);
+      return ok;
+  };
+  const bool inOrder = std::apply([&](auto... field) { return (follows(part.*field) && ...); }, layout.fields);
+  return inOrder && next == reinterpret_cast<const char*>(&part + 1);
 }
 
 } // namespace
@@ -113,17 +169,43 @@
 
 namespace {
 
+// Bytes of the header: version, hash and length, then the description
+std::size_t header_size(const std::string& description) {
+  return 3 * sizeof(uint32_t) + description.size();
+}
+
+// Whether exactly a body is left in the stream. A stream that cannot seek
+// passes: there the reading itself finds a missing or a surplus byte. The
+// buffer is asked directly, so that a refused seek leaves no error flag.
+bool body_fits(std::istream& stream) {
+  std::streambuf* buffer = stream.rdbuf();
+  const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0)
+      return true;
+
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff back = buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+  return back == here && (end < 0 || end - here == std::streamoff(BodySize));
+}
+
+// The header of a network of this architecture, with a body of the right
+// length behind it as far as the stream can tell
 bool read_network_header(std::istream& stream, std::string& description) {
   uint32_t hashValue;
-  return read_header(stream, &hashValue, &description) && hashValue == NetworkHash;
+  return   read_header(stream, &hashValue, &description)
+        && hashValue == NetworkHash
+        && body_fits(stream);
 }
 
 // The layer stacks, the last part of the file
 bool read_stacks(std::istream& stream, Network& net) {
 
   for (LayerStack& s : net.stack)
-      if (!read_stack(stream, s))
+  {
+      if (!read_part(stream, StackLayout, s))
           return false;
+      Layers::prepare(s);
+  }
 
   // The file must end exactly after the last stack
   return stream && stream.peek() == std::char_traits<char>::eof();
@@ -132,11 +214,7 @@
 // Everything after the header
 bool read_body(std::istream& stream, FeatureTransformer& ft, Network& net) {
 
-  return   read_little_endian<uint32_t>(stream) == FeatureTransformerHash
-        && read_array(stream, ft.biases, TransformedFeatureDimensions)
-        && read_array(stream, &ft.weights[0][0], std::size_t(InputDimensions) * TransformedFeatureDimensions)
-        && read_array(stream, &ft.psqtWeights[0][0], std::size_t(InputDimensions) * PSQTBuckets)
-        && read_stacks(stream, net);
+  return read_part(stream, InputLayout, ft) && read_stacks(stream, net);
 }
 
 void use_parameters(AlignedPtr<FeatureTransformer> ft, AlignedPtr<Network> net, std::string description) {
@@ -159,15 +237,14 @@
   if (!write_header(stream, NetworkHash, description))
       return false;
 
-  write_little_endian<uint32_t>(stream, FeatureTransformerHash);
-  write_little_endian(stream, ft.biases, TransformedFeatureDimensions);
-  write_little_endian(stream, &ft.weights[0][0], std::size_t(InputDimensions) * TransformedFeatureDimensions);
-  write_little_endian(stream, &ft.psqtWeights[0][0], std::size_t(InputDimensions) * PSQTBuckets);
+  if (!write_part(stream, InputLayout, ft))
+      return false;
 
   for (const LayerStack& s : net.stack)
-      write_stack(stream, s);
-
-  return !stream.fail();
+      if (!write_part(stream, StackLayout, s))
+          return false;
+
+  return true;
 }
 
 // The file is read into fresh blocks that replace the parameters in use only
@@ -177,8 +254,8 @@
 
   fileName = name;
 
-  // The header first: a missing file or one of another kind costs no
-  // 47 MB of fresh blocks
+  // The header first: a missing file, one of another kind or, where the
+  // stream can seek, one of the wrong length costs no 47 MB of fresh blocks
   std::string description;
   if (!read_network_header(stream, description))
       return false;
@@ -194,9 +271,9 @@
 
 // The built-in input layer is used where it lies in the binary when its bytes
 // are the engine's layout already (a little-endian host, the layer on a cache
-// line as the build places it): no 47 MB copy at start-up, and of the bytes
-// only the pages the search reads are ever brought in. Otherwise it is copied
-// like a file.
+// line as the build places it, its members in the order of the file): no 47 MB
+// copy at start-up, and of the bytes only the pages the search reads are ever
+// brought in. Otherwise it is copied like a file.
 bool load_embedded(const std::string& name, EmbeddedData embedded) {
 
   fileName = name;
@@ -205,22 +282,26 @@
   std::istream header(&headerReader);
   std::string description;
   if (   !read_network_header(header, description)
-      || read_little_endian<uint32_t>(header) != FeatureTransformerHash)
-      return false;
-
-  // Three header fields, the description and the layer's hash
-  const std::size_t offset = 3 * sizeof(uint32_t) + description.size() + sizeof(uint32_t);
-  const char* input = embedded.data + offset;
+      || read_little_endian<uint32_t>(header) != InputLayout.hash)
+      return false;
+
+  // The reader cannot seek, but the size of the data is known
+  const std::size_t bodyStart = header_size(description);
+  if (embedded.size - bodyStart != BodySize)
+      return false;
+
+  // The fields of the input layer begin behind its hash
+  const char* input = embedded.data + bodyStart + sizeof(InputLayout.hash);
   if (   __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
       || reinterpret_cast<std::uintptr_t>(input) % alignof(FeatureTransformer)
-      || embedded.size - offset < sizeof(FeatureTransformer))
+      || !lies_as_in_file(InputLayout, *reinterpret_cast<const FeatureTransformer*>(input)))
   {
       EmbeddedReader reader(embedded);
       std::istream stream(&reader);
       return load_eval(name, stream);
   }
 
-  EmbeddedReader stackReader({ input + sizeof(FeatureTransformer), embedded.size - offset - sizeof(FeatureTransformer) });
+  EmbeddedReader stackReader({ input + sizeof(FeatureTransformer), StacksSize });
   std::istream stacks(&stackReader);
   AlignedPtr<Network> net = make_zeroed_stacks();
   if (!net || !read_stacks(stacks, *net))
